The recovery tests for runs that end with code 5 claim that the message directory is left as it was, but they check less than that. With a mismatched record or a locked board, only the live pair's contents and the directory's names are compared. With a read-only working file, not even the names are. A refused run could therefore damage a staged copy, a backup or the record, or leave a hidden file behind, unnoticed. These tests should confirm that every file in the message directory is still the same file with the same contents, and name the one that differs.

Three tests here cover runs that must refuse to work and end with status 5: a record that does not match the files, a read-only stale working file, and a board that another packer has locked. In each of them the promise is that the message directory is untouched. What they verify is narrower. All three call HoldsOldPair, which compares the bytes of MSGBASE.QVL and MSG.TXT. The mismatch and lock tests also compare the result of ListNames, and the read-only test does not look at the directory's names at all.

That leaves the hidden files unwatched, and those are what recovery works with. In the lock test, suppose the packer opened .MSGBASE.QVL.new for writing before it found the lock, and truncated it to 0 bytes. The status would still be 5, the report would still say 0002:0018, the old pair would still be live, and the names would still be .MSGBASE.QVL.new, MSG.TXT and MSGBASE.QVL. Every present check passes. With the contents compared, the staged name would hold 0 bytes instead of board.packed.base, and the test would fail on that name.

Contents alone are not sufficient either. The first mismatch case puts a separate file with the bytes of old_text under .MSG.TXT.old. If a faulty recovery replaced that name with a hard link to the live text, the bytes would be identical before and after, and so would the list of names. The difference is in the inode, which is also how the record tells the old file from any other. So I want to remember three things for each entry: its name, its inode and its bytes. I use lstat rather than stat, because a name that had become a symbolic link to the same file should count as a change.

The read-only test needs the names as well. Its board starts with just the live pair in MSGS, so a run that left .MSGBASE.QVL.jnl behind on its way out would go from two entries to three. Today that passes, because both live files still have their old contents. With the directory compared as a whole, the entry counts 3 and 2 differ, and the failure prints the names that are there now.

The obvious small alternative is to add one ReadFile comparison per hidden file to each test. I prefer not to, because the mismatch test has different hidden files in its two cases, and a hand-written list would miss any file nobody thought of. Taking the state of the whole directory before the run and comparing it afterwards needs no such list. A map compared with a single EXPECT_EQ would be shorter, but a failure would print the binary base in full. Going through the entries with a SCOPED_TRACE for the name says which file changed and whether it was replaced or rewritten.

The moment at which the state is taken matters. In the mismatch test it has to come after the spoiler, as the list of names does now, so that the record and the odd file are included. In the read-only test it comes after the stale file is prepared, and in the lock test after the staged copy is put in place. I limit the comparison to the message directory. The working directory contains MSGS itself, which cannot be read as a file, and the existing checks on that side stay as they are.

No existing check becomes weaker. In the mismatch test the comparison of names moves into the common check, which requires the same number of entries and then the same name at each position. ListNames returns sorted names, so position is a sound way to pair them. The lock test keeps its explicit list, since it also documents the starting state. The fatal assertion on the count returns only from the helper, so the checks that follow it in the test still run.

All of this should hold for the packer as it stands, because nothing beyond an unchanged directory is expected. The record is written only once a replacement begins, and a run that cannot create its working files has probably not got that far. I leave modification times out of the comparison: identity and contents are what a later recovery depends on.

@@ -77,6 +77,38 @@
   BoardNames names = NamesOf(board);
   Journal journal{Recorded(board, names.base, board.packed.base), Recorded(board, names.text, board.packed.text)};
   ASSERT_EQ(WriteJournal(board.root / names.base.journal, journal), 0);
+}
+
+// One name in the message directory: which file it is and what that file holds.
+struct HeldFile {
+  std::string name;
+  ino_t inode;
+  std::string bytes;
+};
+
+// Everything in the message directory, hidden names included, in the order of ListNames.
+std::vector<HeldFile> HeldIn(const Board& board) {
+  std::vector<HeldFile> held;
+  for (const std::string& name : ListNames(board.msgs())) {
+    struct stat info = {};
+    EXPECT_EQ(lstat(board.At(name).c_str(), &info), 0) << name;
+    held.push_back({name, info.st_ino, ReadFile(board.At(name))});
+  }
+  return held;
+}
+
+// For a run that refused to work: the message directory has the same names as before it, each still
+// the same file with the same bytes. The inode tells a file from a copy or a link put in its place.
+void ExpectUntouched(const Board& board, const std::vector<HeldFile>& before) {
+  const std::vector<HeldFile> after = HeldIn(board);
+  ASSERT_EQ(after.size(), before.size()) << ::testing::PrintToString(ListNames(board.msgs()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].inode, before[i].inode) << "another file under this name";
+    // Not EXPECT_EQ, which would print the whole binary base.
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << "other contents under this name";
+  }
 }
 
 // The state a stop left, as the names in MSGS: a file name and whether it
@@ -196,14 +228,14 @@
     // the same name.
     if (std::string(c.what).find("not one") != std::string::npos) board.Remove(".MSGBASE.QVL.jnl");
     c.spoil(board);
-    // Taken after the spoiling, so the list includes the record and the odd files. Comparing it
-    // after the run shows that the failed recovery added and removed no name.
-    const Names before = ListNames(board.msgs());
+    // Taken after the spoiling, so it includes the record and the odd files. Comparing it after
+    // the run shows that the failed recovery added, removed, replaced and rewrote nothing.
+    const std::vector<HeldFile> before = HeldIn(board);
     ProgramRun run = board.Pack();
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, "Runtime error 005 at 0002:0019.\r\n");
     EXPECT_TRUE(board.HoldsOldPair());
-    EXPECT_EQ(ListNames(board.msgs()), before);
+    ExpectUntouched(board, before);
     EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
   }
 }
@@ -278,12 +310,15 @@
     Board board;
     WriteFile(board.root / name, "stale");
     chmod((board.root / name).c_str(), 0444);
+    const std::vector<HeldFile> before = HeldIn(board);
     ProgramRun run = board.Pack();
     EXPECT_EQ(run.status, 5);
     // The fourth character of the name is its digit, so TMP1.TMP expects the address 0002:0009 and
     // TMP2.TMP expects 0002:000A: the report tells which of the two could not be created.
     EXPECT_EQ(run.out, std::string("Runtime error 005 at 0002:000") + (name[3] == '1' ? "9" : "A") + ".\r\n");
     EXPECT_TRUE(board.HoldsOldPair());
+    // The run ends before any replacement, so no hidden name may be left beside the pair.
+    ExpectUntouched(board, before);
     EXPECT_EQ(ReadFile(board.root / name), "stale");
   }
 }
@@ -296,6 +331,7 @@
     // Left as a stop would: a pack that ran would put the pair right.
     board.Put(".MSGBASE.QVL.new", board.packed.base);
     std::string dir = std::string(locked) == "." ? board.root.path() : board.msgs();
+    const std::vector<HeldFile> before = HeldIn(board);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     // The lock belongs to this open descriptor, so the packer, which opens the directory for
@@ -310,6 +346,8 @@
     EXPECT_EQ(run.out, "Runtime error 005 at 0002:0018.\r\n");
     EXPECT_TRUE(board.HoldsOldPair());
     EXPECT_EQ(ListNames(board.msgs()), (Names{".MSGBASE.QVL.new", "MSG.TXT", "MSGBASE.QVL"}));
+    // The staged copy belongs to the packer at work, which still needs it whole.
+    ExpectUntouched(board, before);
     EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
   }
 }
